The tests for calls onto the user-interface thread leave parts of the contract unchecked. No case sends a call without a result from a worker, or sends a call from inside another sent call. The pump is checked with a single sent call, and nothing says what it does with posted calls. A change to the sending or pumping code could therefore deadlock the view or run window calls too early while the tests stay green. Please cover these four situations, keep the existing cases as they are, and let the opening comment mention the pump.

The opening comment describes the file as covering posted and sent calls, from a worker and from the user-interface thread itself. It does not mention the pump, although the case that ends a worker waiting in a sent call is about exactly that. `GuiThreadCalls` promises more than these cases pin down. `send` has a separate branch for calls that return nothing, `onGuiThread` decides whether a call runs directly, and `pump` is limited to the receiver that holds sent calls. A mistake in any of these shows up as a frozen window or a call that runs at the wrong moment, so I want each one tied to a case.

The first gap is the void branch of `send`. It has its own `invokeMethod` statement, so the blocking connection type is written twice in the header, and a case with a result says nothing about the void copy. If that copy became an ordinary queued call, the worker would go on before the window code had run. The new case lets the sent call store `QThread::currentThread()` in `ranOn`, and the worker copies that into `seenByWorker` straight after `send` returns. Today `seenByWorker` ends up as the application's thread. With a merely queued call the worker would most likely copy the initial null pointer, and the comparison would fail.

Copying the value on the worker is the important part. If I compared only `ranOn` after `runOnWorker` had returned, a queued call could still have been delivered by the event loop in the meantime, and the case would pass for the wrong reason. Reading the variable on the worker right after `send` checks the wait itself. With the blocking call in place, the two threads never touch `ranOn` at the same time.

The second gap is a call sent from inside a sent call. The existing comment explains that a blocking queued call onto one's own thread would never run, and a nested call is the less obvious way to get there, because the outer call starts on a worker. The worker sends a call which itself sends one returning 5 and adds 1, so `result` is 6. The same case checks `onGuiThread` from both sides: it must be true on the test's thread and false on the worker. I start `workerOnGuiThread` as true, so that the check cannot pass on an untouched variable.

The third gap is a worker that sends more than once during one wait. `BackgroundOperation::end` calls the pump every few milliseconds until the body has returned, and a worker that reports progress probably sends several calls in that time. The new case sends three, returning `i * 10`, and expects `answers` to be 10, 20, 30. The neighbouring check on `answered` only expects the single value 7, so a pump that stopped after its first call would satisfy it. In the new case the second `send` would then stay blocked and `end` would return false at its limit of ten seconds.

The fourth gap is what the pump must leave alone. The receiver in `GuiThreadCalls` is kept for sent calls so that pumping serves nothing else. That matters because the thread that ends a worker is in the middle of something, and posted window calls should not run underneath it. The worker in the new case posts a call to `context` first and then sends one that returns `postedRan`. Today the sent call answers false, `postedRan` is still false after `end`, and it becomes true once the event loop runs. If `pump` used `QCoreApplication::processEvents` instead, the posted call would run during the wait and the `postedRan` check after `end` would fail.

I considered calling `pump` directly on the test's thread with one posted call waiting, which would be shorter. Going through `end` with `pumpFunction` exercises the combination the shell really uses, and it also shows that a sent call overtakes an earlier posted call from the same worker. For the final step I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds rather than one round of event processing, so the case does not depend on how much a single round delivers.

The vectors and flags need no atomics. `answers` and `postedRanFirst` are written by the worker and read only after `end` has returned true, which means the worker has been released. `postedRan` is touched only on the user-interface thread, by the posted call, the sent call and the checks. The variables are declared before `worker`, so they outlive it even if a check returns early.

One cost remains. If the pump breaks, a failed `end` leaves the worker recorded, and the destructor of `BackgroundOperation` waits for it without limit, so the test program may hang after the failure instead of finishing. I accept that, because the failed check is still the signal and a way around it would complicate every case that uses the pump.

@@ -1,5 +1,6 @@
 // Posted and sent calls onto the user-interface thread, from a worker and
-// from the user-interface thread itself.
+// from the user-interface thread itself, and the pump that serves the sent
+// calls while that thread waits for the worker.
 #include "orvane/shell/gui_thread_calls.h"
 
 #include <QTest>
@@ -30,6 +31,18 @@
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
   }
 
+  // A call without a result must hold the worker until it has run, too.
+  void sentVoidCallFromWorkerHasRunWhenSendReturns() {
+    GuiThreadCalls calls;
+    QThread* ranOn = nullptr;
+    QThread* seenByWorker = nullptr;
+    runOnWorker([&] {
+      calls.send([&] { ranOn = QThread::currentThread(); });
+      seenByWorker = ranOn;
+    });
+    QCOMPARE(seenByWorker, QCoreApplication::instance()->thread());
+  }
+
   // A blocking queued call onto one's own thread would never run; the call
   // must run at once instead.
   void sentCallOnGuiThreadRunsAtOnce() {
@@ -38,6 +51,21 @@
     calls.send([&] { ran = true; });
     QVERIFY(ran);
     QCOMPARE(calls.send([] { return std::string("00.11.22.33.44.55"); }), "00.11.22.33.44.55");
+  }
+
+  // A sent call runs on the user-interface thread, so a further call sent from
+  // inside it must run at once as well.
+  void callSentFromInsideASentCallRunsAtOnce() {
+    GuiThreadCalls calls;
+    QVERIFY(calls.onGuiThread());
+    bool workerOnGuiThread = true;
+    int result = 0;
+    runOnWorker([&] {
+      workerOnGuiThread = calls.onGuiThread();
+      result = calls.send([&] { return calls.send([] { return 5; }) + 1; });
+    });
+    QVERIFY(!workerOnGuiThread);
+    QCOMPARE(result, 6);
   }
 
   // Ending a worker that waits in a sent call: without serving the call the
@@ -52,6 +80,18 @@
     QCOMPARE(answered.load(), 7);
   }
 
+  // One wait must serve every call that the worker sends, not only the first.
+  void pumpServesSeveralSentCallsInOneWait() {
+    GuiThreadCalls calls;
+    std::vector<int> answers;
+    BackgroundOperation worker([&](int, int) {
+      for (int i = 1; i <= 3; ++i) answers.push_back(calls.send([i] { return i * 10; }));
+    });
+    QVERIFY(worker.start(1, 0));
+    QVERIFY(worker.end(std::chrono::seconds(10), calls.pumpFunction()));
+    QCOMPARE(answers, (std::vector<int>{10, 20, 30}));
+  }
+
   void postedCallsRunLaterInTheirOrder() {
     QObject context;
     std::vector<int> order;
@@ -63,6 +103,24 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{4}, 5000);
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+  }
+
+  // The pump runs sent calls only: a posted call, even one that the same
+  // worker posted first, waits for the event loop.
+  void pumpLeavesPostedCallsToTheEventLoop() {
+    GuiThreadCalls calls;
+    QObject context;
+    bool postedRan = false;
+    bool postedRanFirst = true;
+    BackgroundOperation worker([&](int, int) {
+      GuiThreadCalls::post(&context, [&] { postedRan = true; });
+      postedRanFirst = calls.send([&] { return postedRan; });
+    });
+    QVERIFY(worker.start(1, 0));
+    QVERIFY(worker.end(std::chrono::seconds(10), calls.pumpFunction()));
+    QVERIFY(!postedRanFirst);
+    QVERIFY(!postedRan);
+    QTRY_VERIFY_WITH_TIMEOUT(postedRan, 5000);
   }
 
   void postedCallToAWindowThatHasGoneIsDropped() {
